A value in the installation script can be longer than the field the installer keeps it in, and what remains after the cut is used as if it were complete. A [File] entry can then open a different file beside the setup program, because the end of its source name is missing. The Suffissi list can end in half an extension, which is then taken for a real one. An entry whose value did not fit should count as a source that cannot be opened, and an overlong extension list should keep only whole words. Values that fit must behave as before.

Both script values handled here go through `CopyBounded` into fixed fields of `g_state`. `TakeEntryValue` fills `entryValue` and `TakeSuffixesFromScript` fills `suffixes`, and each passes the size of its field. Both fields are 128 characters, so with the terminating zero they hold 127 characters of text. Neither call looks at whether the whole value arrived, so a longer value silently becomes its own beginning.

For a [File] entry this matters because the source name is the last part of the value, and so the cut always takes its end. Suppose an unmarked value of 128 characters ends in `guida.html`. `entryValue` then ends in `guida.htm`, and that is the name `OpenSource` receives. If a file called `guida.htm` happens to lie beside the setup program, `OpenDiskFile` succeeds, `OpenSource` returns NULL, and the wrong file counts as the entry's source. If the cut falls before the separator, the remainder of the target is likely to be taken as the source name, which is no better.

`OpenSource` already follows the right principle for its own path: when `AppendBounded` cannot append the full source to `modulePath`, it returns without opening anything, and its comment says a cut path is never opened. The weakness is that the name may have been cut earlier, in `entryValue`, where that check cannot notice it. The refusal therefore belongs in `OpenSource`, next to the existing one.

I don't want to signal the cut through the result of `TakeEntryValue`. That result means the target lies in the Windows directory, and callers use it as exactly that. Emptying `entryValue` is not attractive either, because callers that only want the target would suddenly get an empty one. A remembered flag could go stale when the record is refilled. The information is still in the record anyway: `valuePtr` and `valueLength` describe the current entry, and the callers that open a source take the value, split it and open it for the same entry.

The length has to be measured the way the copy measures it, without the leading `%`. A marked value of 128 characters leaves 127 to copy and fits exactly, while an unmarked one of 128 does not. So that the two measurements cannot drift apart, I move the handling of the mark into a small helper, `UnmarkedValue`, which gives the start and length of the text. `TakeEntryValue` copies from it and derives its result from whether the start moved past `valuePtr`. `EntryValueCut` compares the same length with the size of `entryValue`, and because of the terminating zero the comparison is `>=`.

When the value was cut, `OpenSource` returns `modulePath`, after the name has been appended to it. That is the same text it returns today when no file has the cut name, so the common failing case keeps its message. Only the case where a file with the shortened name exists changes, from an open handle to a failure. `sourceFile` has already been set to `INVALID_HANDLE_VALUE` at that point, so no handle is left open. Start-up notes a source that fails to open, and the copy checks that note before reporting, so the entry should still be reported only once.

The extension list needs a different answer, because its words are independent of each other. A list of 128 characters whose last word is `html` is stored today with `htm` at the end, and `NextSuffix` returns that as a word of length 3. That is an extension the script never named. Throwing away the whole list would also lose the words that arrived intact, so I drop only the word the cut went through.

`CopyWholeWords` does this after the bounded copy. If the stored text is as long as the value, nothing was cut and it returns. If the first character that was left out is a separator, the last stored word is complete and stays. Otherwise it steps back to the character after the previous separator and ends the text there. In the `html` example the stored text shrinks from 127 characters to 124 and ends in the blank before the dropped word, which `NextSuffix` skips before it returns 0.

Two boundaries deserve care. If the text stops directly after a separator, the step back ends at once and nothing is lost. If one word alone is longer than the field, the step back reaches the start and the list becomes empty, so `NextSuffix` finds no words. The read of `value[end]` stays inside the value, because it happens only when `end` is less than `length`.

Deciding where a word ends must agree between storing the list and reading it, so blanks and tabs are recognised in one place, `IsSeparator`, and `NextSuffix` uses it too. Its results do not change. The uninstaller reads the list through the same two functions as the installer, so both see the same words. When several Suffissi lines exist, the last still replaces the earlier ones.

Tests should pin the limits. An unmarked value of 127 characters and a marked one of 128 must still open their source, while an unmarked 128 must fail even when a file with the shortened name exists, with `sourceFile` invalid. For the list, I would check a cut inside a word, a cut exactly between two words, a single word that is too long, and a list of exactly 127 characters that must arrive unchanged.

@@ -9,6 +9,27 @@
 #include "platform/diskfile.h"
 
 #define REPORTED_ROOM ((int)(sizeof g_state.reportedSources / sizeof g_state.reportedSources[0]))
+
+// The current entry's value without a leading "%": its start in value and
+// its length.
+static int UnmarkedValue(const char*& value)
+{
+    int length = g_state.valueLength;
+    value = g_state.valuePtr;
+    if (length > 0 && value[0] == '%') {
+        value++;
+        length--;
+    }
+    return length;
+}
+
+// Non-zero when the current entry's value is too long for entryValue, which
+// then lacks the end of the source name.
+static int EntryValueCut()
+{
+    const char* value;
+    return UnmarkedValue(value) >= (int)sizeof g_state.entryValue;
+}
 
 // Points at the source name inside entryValue: the text after its last ";",
 // or the whole value; the ";" is replaced by the end of the target part.
@@ -30,19 +51,33 @@
 // without "=" has no value and gives an empty one.
 int TakeEntryValue()
 {
-    const char* value = g_state.valuePtr;
-    int length = g_state.valueLength;
-    int inWindows = 0;
-    if (length > 0 && value[0] == '%') {
-        inWindows = 1;
-        value++;
-        length--;
-    }
+    const char* value;
+    int length = UnmarkedValue(value);
     CopyBounded(g_state.entryValue, sizeof g_state.entryValue, value, length);
-    return inWindows;
+    return value != g_state.valuePtr;
 }
 
-// The script's Suffissi line, the last one if there are several.
+// What stands between the words of an extension list.
+static int IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies an extension list; of one too long for its field only the words
+// that fit whole are kept, as half a word would be another extension.
+static void CopyWholeWords(char* list, int size, const char* value, int length)
+{
+    CopyBounded(list, size, value, length);
+    int end = lstrlenA(list);
+    if (end >= length || IsSeparator(value[end]))
+        return;
+    while (end > 0 && !IsSeparator(list[end - 1]))
+        end--;
+    list[end] = 0;
+}
+
+// The script's Suffissi line, the last one if there are several, without
+// the words that do not fit.
 void TakeSuffixesFromScript()
 {
     int keySize = lstrlenA(g_state.suffixesKey);
@@ -52,7 +87,7 @@
         if (g_state.entryLength == 0)
             return;
         if (CompareBounded(line, g_state.suffixesKey, keySize) == 0)
-            CopyBounded(g_state.suffixes, sizeof g_state.suffixes, g_state.valuePtr, g_state.valueLength);
+            CopyWholeWords(g_state.suffixes, sizeof g_state.suffixes, g_state.valuePtr, g_state.valueLength);
         g_state.scanOffset += g_state.entryLength;
     }
 }
@@ -61,17 +96,18 @@
 // tabs): its start in word and its length, 0 at the end of the list.
 int NextSuffix(const char*& cursor, const char*& word)
 {
-    while (*cursor == ' ' || *cursor == '\t')
+    while (IsSeparator(*cursor))
         cursor++;
     word = cursor;
-    while (*cursor != 0 && *cursor != ' ' && *cursor != '\t')
+    while (*cursor != 0 && !IsSeparator(*cursor))
         cursor++;
     return (int)(cursor - word);
 }
 
 // Opens the entry's source beside the setup program into sourceFile: NULL
 // when it is open, otherwise the name its box shows (the source as the
-// script wrote it when its path would not fit: a cut path is never opened).
+// script wrote it when its path would not fit: a cut path is never opened,
+// nor is the name that remains when the entry's value was cut).
 const char* OpenSource(const char* source)
 {
     int length = lstrlenA(source);
@@ -79,6 +115,8 @@
     if (AppendBounded(g_state.modulePath, sizeof g_state.modulePath, g_state.dirEnd, source, length) !=
         g_state.dirEnd + length)
         return source;
+    if (EntryValueCut())
+        return g_state.modulePath;
     g_state.sourceFile = OpenDiskFile(g_state.modulePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     return g_state.sourceFile == INVALID_HANDLE_VALUE ? g_state.modulePath : NULL;
 }
